A tween started during OnUpdate shows its start pose in that same frame. One started later in the frame, from a completion callback, a routine or OnLateUpdate, does not: the object is drawn once at its old value, and the From value itself never appears. A pop-in that starts small therefore flashes at full size first. Undelayed tweens started at those points should take their start value and show their start pose in the frame that starts them, then advance from the next frame as today. Delayed tweens should keep waiting untouched.

The tween walk runs once a frame. InstallHook registers Tween::AdvanceAll through AddFrameStepOnce, which adds it to the world's post-update phase, after OnUpdate and before routines resume and OnLateUpdate runs. Start stamps each new State with Time::frameCount() when the world is inside a frame, and with -1 otherwise.

AdvanceAll uses that stamp to recognise a tween started in the current frame. When startFrame equals frame and there is no delay, it calls TakeStart and PoseAt(0) and moves on without adding any time. The comment there states the aim: a From value is to be applied in this frame rather than first on the next one. That works only for a tween that is already in the list when the walk begins.

Two groups miss it. Tweens started by routines or by OnLateUpdate arrive after the walk is over. Tweens started by a callback during the walk are appended behind the bound n, which is read before the loop, so the index never reaches them. In the next frame their startFrame no longer equals frame, so the branch that poses at zero is skipped and the tween goes straight on to consume dt. Drawing happens after Tick, so the frame that starts the tween shows the old value.

Take an object at scale 1 and a linear Scale tween to 1 over 0.4 s with From(0.3f), started from OnLateUpdate in frame 10 with steps of 0.1 s. Today frame 10 is drawn at 1. In frame 11 the stamp is 10 and frame is 11, so a quarter of the duration is applied and the scale becomes 0.475. The value 0.3 is never drawn, and the eye sees a full-size flash followed by a jump. The wanted sequence is 0.3 in frame 10 and 0.475 in frame 11, which is what the same call gives from OnUpdate.

The start value has the same fault without From. TakeStart reads the target when the tween first poses, so a late tween reads it one frame late. Suppose x is 0 when a linear Position tween to 10 over 0.4 s starts late in frame 10, and OnUpdate of frame 11 sets x to 4. Today the tween starts from 4 and reaches 5.5 in frame 11. Reading the target in frame 10 gives a start of 0 and a value of 2.5. The class documentation promises that a tween started during a frame takes its start value then, so 2.5 is the right answer, even though a caller relying on the late read would notice.

I could pose inside Start or inside From, but the settings are chained after the builder. Start cannot know whether From or SetDelay is about to follow, and From cannot know whether SetDelay comes next. Posing there would also set started, and a later SetDelay is ignored once the start value is taken. Letting the AdvanceAll loop run on to the growing list size would reach tweens from completion callbacks, but still not those from routines or OnLateUpdate.

The world already has a later point that suits this: HookPhase::EndOfFrame, which runs after OnLateUpdate and before anything is drawn. By then the statement that built the tween has finished, so its delay and From are settled. I add a second walk there, PoseLateStarts, and register it in InstallHook beside the existing step, under the same installed flag. AddFrameStepOnce sets that flag, so the new hook has to be added just before that call. Hooks survive World::Reset, so a single registration is enough for both.

The new walk acts only on entries whose startFrame is the current frame and whose started flag is still false. The second condition matters. A tween started in OnUpdate has already posed in AdvanceAll, and posing it again at the end of the frame would overwrite anything OnLateUpdate wrote to the same target. A tween started outside a frame carries -1, so it is left to the next AdvanceAll as before.

Both walks need the same two decisions, so I put them on State. StillRuns clears alive when the target has gone and reports the result; this matters at the end of the frame, because deferred destroys happen before the end-of-frame hooks. PoseStart does nothing while delay is above zero, and otherwise takes the start value and poses at 0. AdvanceAll then uses the same two functions, so an early and a late tween cannot drift apart in how they begin.

Posing a Float tween calls the caller's setter, and a setter may start another tween or call KillAll. The new walk therefore goes by index, holds its own shared_ptr and checks both the size read at the beginning and the current size, as AdvanceAll does. A tween started by a setter in this walk is not posed in it; lifting that bound would allow a setter that always starts another tween to keep the walk going for ever. Nothing is erased here, since dead entries already go at the end of the next AdvanceAll.

Timing does not move. The pose at 0 adds nothing to elapsed, and the next frame gives a late tween the same full dt as today, so completion falls in the same frame. What callers can notice is the earlier start value, one more setter call for a late Float tween, and that From or SetDelay called on a kept handle in the following frame is now ignored, as it already is for a tween started in OnUpdate.

Tests should start an undelayed From tween from OnLateUpdate, from a routine and from an OnComplete callback, and check the From value after that Tick and the first advanced value after the next. A delayed one started late should leave its target alone in that frame. Another case should start a tween in OnUpdate, write the target in OnLateUpdate and check that the late write survives the frame. The Position example is worth pinning as well, since it covers the start value without From.

@@ -1,10 +1,11 @@
 /*
  * Animates opacity, scale, position or a caller's float over time. The builders fill a State and
  * pass it to Start, which puts it in one shared list; a frame step then advances the entries and
- * drops those no longer alive. A Tween is a handle that shares its State with the list, so
- * settings chained after the builder still take effect, but delay and From are ignored once the
- * start value is taken. Stopping a single tween only clears its alive flag, and its entry goes at
- * the end of the next AdvanceAll.
+ * drops those no longer alive. A second step at the end of the frame gives the tweens started
+ * after that one their first pose, so that the frame already shows it. A Tween is a handle that
+ * shares its State with the list, so settings chained after the builder still take effect, but
+ * delay and From are ignored once the start value is taken. Stopping a single tween only clears
+ * its alive flag, and its entry goes at the end of the next AdvanceAll.
  */
 #include "platform/ui/Tween.h"
 
@@ -112,6 +113,18 @@
     started = true;
     if (!fromSet) from = Read();
   }
+  // The pose of the frame that starts the tween, with no time elapsed yet. A delayed tween leaves
+  // its target alone until the delay is over.
+  void PoseStart() {
+    if (delay > 0) return;
+    TakeStart();
+    PoseAt(0);
+  }
+  // Lets the tween die with its target; false once it is dead for whatever reason.
+  bool StillRuns() {
+    if (alive && TargetGone()) alive = false;
+    return alive;
+  }
   const SceneObject* Target() const {
     if (kind == Kind::Alpha) return group ? group->owner() : nullptr;
     return obj.get();
@@ -131,8 +144,28 @@
   return v;
 }
 
+// Poses the tweens started in this frame too late for AdvanceAll: by a completion callback, a
+// routine or OnLateUpdate. Drawing comes after this, so a From value shows in the frame that
+// starts the tween, and the target does not flash at its old value first.
+void PoseLateStarts() {
+  auto& live = Live();
+  const int64_t frame = Time::frameCount();
+  // A Float setter may start tweens or call KillAll, hence the index and the two bounds, as in
+  // AdvanceAll. Dead entries stay for AdvanceAll to erase.
+  const size_t n = live.size();
+  for (size_t i = 0; i < n && i < live.size(); ++i) {
+    std::shared_ptr<Tween::State> s = live[i];
+    // One that AdvanceAll has posed is left out, since a second pose would overwrite what
+    // OnLateUpdate wrote to the target.
+    if (s->startFrame != frame || s->started) continue;
+    if (s->StillRuns()) s->PoseStart();
+  }
+}
+
 void InstallHook() {
   static bool installed = false;
+  // Before the call below, which sets the flag for both steps.
+  if (!installed) World::Get().AddHook(HookPhase::EndOfFrame, PoseLateStarts);
   AddFrameStepOnce(installed, Tween::AdvanceAll);
 }
 
@@ -140,8 +173,8 @@
 
 Tween Tween::Start(std::shared_ptr<State> s) {
   InstallHook();
-  // Stays -1 outside a frame, so AdvanceAll does not take the tween for one started during the
-  // current frame.
+  // Stays -1 outside a frame, so neither AdvanceAll nor PoseLateStarts takes the tween for one
+  // started during the current frame.
   s->startFrame = World::Get().inFrame() ? Time::frameCount() : -1;
   if (s->TargetGone()) {
     s->alive = false;
@@ -303,25 +336,18 @@
 void Tween::AdvanceAll(float dt) {
   auto& live = Live();
   const int64_t frame = Time::frameCount();
-  // Index loop: callbacks may start new tweens (appended, first advanced next frame).
+  // Index loop: callbacks may start new tweens (appended, posed by PoseLateStarts at the end of
+  // this frame and first advanced next frame).
   const size_t n = live.size();
   // The second bound covers a callback that calls KillAll, which empties the list in the middle of
   // the walk.
   for (size_t i = 0; i < n && i < live.size(); ++i) {
     std::shared_ptr<State> s = live[i];
-    if (!s->alive) continue;
-    if (s->TargetGone()) {
-      s->alive = false;
-      continue;
-    }
+    if (!s->StillRuns()) continue;
     if (s->startFrame == frame) {
-      // Started during this frame: nothing has elapsed yet.
-      if (s->delay <= 0) {
-        // Posed at once, so a From value is applied in this frame rather than first on the next
-        // one.
-        s->TakeStart();
-        s->PoseAt(0);
-      }
+      // Started during this frame: nothing has elapsed yet. Posed at once, so a From value is
+      // applied in this frame rather than first on the next one.
+      s->PoseStart();
       continue;
     }
     float left = dt;
